The test harness trusts whatever the fake tool reports, even when the report is damaged. An argument record that is cut short loses its unfinished last argument silently, so a test can compare against a list the tool never finished writing. A pid announcement such as "12x" is taken as pid 12, and one cut off before its newline looks like no announcement at all. Damaged records and announcements should raise a std::runtime_error that says what is wrong, including announcements that raise another standard exception today. Well-formed reports, an empty record and a tool that announces nothing should give the same results as now.

The harness learns two things from the fake tool that it has to parse: the NUL-terminated argument record, and the pid that arrives on m_ready_fd. In both places the parser accepts input that the tool should never produce, and it turns that input into a plausible value. For a test harness this is the worst outcome, because a wrong value can satisfy an assertion while an exception cannot.

The loop in split_at_nul only collects bytes that are followed by a NUL, and the comment above it says that the rest is dropped. Take the record "a\0b", where the write stopped before the second NUL. The loop pushes "a", sets start to 2, finds no further NUL and returns a vector holding only "a". The argument tests compare tool_arguments with expected_tool_arguments, so a shortened list gives either a misleading mismatch or, if the lost bytes were a surplus argument, a false match. After the loop, start equals record.size() exactly when the record is empty or ends with a NUL. That one comparison is therefore enough to detect the damage. For "a\0b" the leftover length is 3 minus 2, so the exception reports 1 unclosed byte.

In wait_for_tool the weakness is std::stol followed by a cast to pid_t. std::stol stops at the first character that is not a digit, so "12x\n" yields 12, and m_tool_pid then holds the pid of an unrelated process. On a platform with a 64-bit long and a 32-bit pid_t, "4294967297\n" passes std::stol and is typically narrowed to 1. The announcement "-1\n" returns the same value that the function uses for a missing announcement. A pid stored here is probably also used to kill a leftover tool, so a wrong one does more harm than a confusing test failure. The signal tests do assert that the returned pid is greater than 0, but that check lets 12 and 1 through.

I prefer std::from_chars to keeping std::stol with its position argument. It parses directly into pid_t, so an out-of-range number is an error and no narrowing takes place. It also reports failure through a return value, whereas std::stol throws std::invalid_argument or std::out_of_range, whose messages say nothing about the tool. After parsing, the end pointer must stand on the newline and the pid must be positive. With these rules "123\n" still gives 123, while "12x\n" throws and leaves m_tool_pid unchanged. std::from_chars also refuses a leading blank or plus sign, which std::stol tolerates. The tool probably writes a bare decimal number, but its output format should be checked for that.

End of file needs a distinction that the present code does not make. Today any end of file before the newline returns -1, whether or not some digits have already arrived. With nothing read, -1 is the right answer, because the tool ended or never started without announcing itself, and that case stays. With "123" read and no newline, the number may itself be incomplete, so I leave the loop and let the same parser reject it. The dereference of the end pointer is safe there, because the data of a std::string is followed by a NUL, which is not a newline.

The existing fail helper is not suitable for these errors. It appends the text for errno, and no system call has failed when a report is malformed, so the message would name an unrelated error. A second small helper throws the same std::runtime_error type with its own wording. The comment in finish also has to say that a record cut short throws, since it already explains how a missing record and an empty one differ.

Tests should pin down that a missing record still leaves tool_arguments absent, that an empty record still gives an empty vector, and that "a\0\0b\0" still keeps its empty middle argument. For the damaged cases, a substitute tool could write "a\0b" as its record, or announce "12x\n", "0\n" or "123" without a newline, and the test would expect std::runtime_error each time. A tool that closes the pipe without writing should still make wait_for_tool return -1.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "process_limit.h"
@@ -62,13 +64,36 @@
            (!options.forbid_new_processes || forbid_new_processes());
 }
 
+// For a malformed report from the fake tool. No system call failed then, so unlike fail() this
+// leaves errno out of the message.
+[[noreturn]] void fail_damaged(const std::string& report, const std::string& problem) {
+    throw std::runtime_error("damaged " + report + " from the fake tool: " + problem);
+}
+
+// The announcement is a positive decimal pid and a newline: "123\n" gives 123. Anything else, such
+// as "12x\n", "0\n" or "123" without its newline, throws: the pid is later sent SIGKILL, so a
+// guess could hit an unrelated process.
+pid_t parse_announcement(const std::string& announcement) {
+    const char* const begin = announcement.data();
+    pid_t pid = -1;
+    const auto [end, error] = std::from_chars(begin, begin + announcement.size(), pid);
+    // At the end of the string, *end is its terminating NUL.
+    if (error != std::errc() || *end != '\n' || pid <= 0)
+        fail_damaged("announcement", "expected a pid and a newline, got \"" + announcement + "\"");
+    return pid;
+}
+
 // Each argument ends with a NUL, which keeps empty ones: "a\0\0b\0" gives "a", "", "b". An empty
-// record gives no arguments, and bytes after the last NUL are dropped.
+// record gives no arguments. Bytes after the last NUL, as in "a\0b", are an argument cut short and
+// throw; without them the list would look complete.
 std::vector<std::string> split_at_nul(const std::string& record) {
     std::vector<std::string> arguments;
     std::size_t start = 0;
     for (std::size_t end; (end = record.find('\0', start)) != std::string::npos; start = end + 1)
         arguments.push_back(record.substr(start, end - start));
+    if (start != record.size())
+        fail_damaged("argument record", "no NUL closes its last " +
+                                            std::to_string(record.size() - start) + " byte(s)");
     return arguments;
 }
 
@@ -136,14 +161,16 @@
     std::string announcement;
     char byte = 0;
     while (announcement.find('\n') == std::string::npos) {
-        // An interrupted read appends nothing and is retried; end of file before the newline means
-        // no announcement will come.
+        // An interrupted read appends nothing and is retried. End of file before the first byte
+        // means no announcement will come; later it means one cut short, which
+        // parse_announcement() rejects.
         const ssize_t got = read(m_ready_fd, &byte, 1);
-        if (got == 0) return -1;
+        if (got == 0 && announcement.empty()) return -1;
+        if (got == 0) break;
         if (got < 0 && errno != EINTR) fail("read");
         if (got == 1) announcement += byte;
     }
-    m_tool_pid = static_cast<pid_t>(std::stol(announcement));
+    m_tool_pid = parse_announcement(announcement);
     return m_tool_pid;
 }
 
@@ -158,7 +185,7 @@
     read_whole_file(m_files.at("stderr"), outcome.err);
     std::string record;
     // A missing record leaves tool_arguments absent, which tests take as "the tool never ran"; an
-    // empty file would give an empty vector instead.
+    // empty file would give an empty vector instead, and a record cut short throws.
     if (read_whole_file(m_files.at("arguments"), record))
         outcome.tool_arguments = split_at_nul(record);
     read_whole_file(m_files.at("conditions"), outcome.tool_conditions);
